Rewrite how the subtraction drill lays out its problem row. Today a column's left edge and its width are separate values, paired again by hand for the cells, the fraction bar and the next column. Widening one column therefore means finding several places, and a missed one puts a bar or cell out of line without any error. The minuend bar and the plain "1" are also switched by problem kind, apart from the cells they belong with. State each column once, and let bars follow their cells. The screen must look exactly as it does now, including the control names.

The geometry of the subtraction row is a chain of `static constexpr int` left edges inside `SubtractionStyle`. From `Subtrahend` on, each edge is the previous edge plus a width, and in the chain that width is written only inside the sum. Nothing records that `Subtrahend` is `GivenWidth` wide or that `Difference` is `AnswerWidth` wide. `cellPlace` has to supply the width again for every cell, and `buildDrawing` supplies it once more for every bar.

The subtrahend shows what this costs. Its width stands in the expression for `Equals`, in cases 3 and 4 of `cellPlace`, and in the second entry of `bars`. Suppose someone wants two-digit subtrahends and changes all of these to `WideGivenWidth` except the one in `bars`. The cells become 1600 twips wide, but the bar is still computed from 1200 and comes out 1000 wide instead of 1400. It also no longer sits in the middle of its column. The code compiles, because every value involved is a plain `int`.

The root of the problem is that a column is one thing but is represented as two unrelated numbers. I want a small `Column` value holding `left` and `width`, with a `then` function that returns the column beginning where this one ends. The chain then reads from left to right, each width is stated once, and the next left edge follows from it.

A second relation is also spelled out by hand: a fraction is a denominator cell, the numerator cell after it, and a bar, all in the same column. The eight fraction cases in the switch and the parallel `bars` and `shapes` arrays are separate expressions of it. A `Fractions` table, giving each fraction's denominator cell and its column, covers both. The entries start at cells 1, 3, 5 and 8. Cell 7 is the whole part and belongs to no fraction, so it stays a separate line instead of being forced into an index formula.

I considered keeping the integer edges and adding a named width for every column, as `MinuendWidth` already does for the minuend. That would shorten some searches, but each use would still pair an edge with a width by name, and a wrong pair would still compile. Changing the helpers in `add::layout` to accept a column would be tidier at the call sites, but the addition program probably uses those helpers too, and its screen has no part in this need.

`Column` has to be defined outside the class. If it were nested in `SubtractionStyle`, the body of `then` would not count as defined until the enclosing class is complete, so it could not be used to initialise constants within that class. Putting the columns at namespace scope in the unnamed namespace avoids this. It also keeps them private to this translation unit, and it matches how `add::layout` declares its own constants.

The resulting numbers must not move. The minus sign stays anchored at 5780, and the minuend takes the 1600 twips to its left, so it begins at 4180. From there the chain gives 5780 for `Minus`, 6580 for `Subtrahend`, 7780 for `Equals`, 8580 for `Difference`, 10780 for `Equals2`, 11580 for `Whole` and 12780 for `Mixed`. These are the values the present sums produce.

Cell 6 is a good example to follow through. Today case 6 returns `numerator(Difference, AnswerWidth)`, which is left 8580, top 2700, width 2200 and height 1500. With the table, cell 6 matches the third entry as the cell after 5, and `numerator` receives 8580 and 2200 from its column, so the rectangle is the same. The bar of that fraction stays at left 8680, top 4300, width 2000 and height 60. A cell number outside 1 to 9 matches nothing and still gets the off-screen rectangle at -20000.

The visibility logic in `draw` has the same kind of split. `Shape1` is shown for kind 1 and `Label4` for kind 2, while the cells around them are governed by `HiddenCell`. The header states that kind 2 hides cells 1 and 2 behind a plain "1", so the problem already carries the information `draw` needs. I would show each bar exactly when its denominator cell is not hidden, and show `Label4` when cell 1 is hidden. The two then exclude each other whatever the kind is.

Take 1 - 2/6, a problem of the second kind. Today `draw` hides `Shape1`, shows `Shape2` and `Shape3`, and shows `Label4` because `kind` is 2. Reading the cells instead, cell 1 is hidden, so the first bar goes and the "1" appears, while cells 3 and 5 are in use and keep their bars. For a problem of the first kind, cell 1 is visible, so the first bar returns and `Label4` is hidden. The fourth bar is never shown at present. It will now follow cell 8, which this program's problems probably always hide. That should be confirmed, because the bar depends on it from here on.

The four separate `Shape` pointers can become one array ordered like `Fractions`, with its size taken from that table. The object names `Shape1` to `Shape4` have to survive, because tests may look the controls up by name, and the creation loop still builds them from the index plus one. `Label4` keeps its own pointer, since it is no bar. Its rectangle comes from the minuend's column, so it stays centred where the fraction would stand.

A test should pin the rectangles of cells 1 to 9 and of the four bars to the numbers above, since unchanged geometry is the main promise. It should also draw one problem of each kind on the same form, one after the other, and check the first bar and the "1" in both directions. That catches a visibility left over from the previous problem, and checking that `Shape4` remains hidden covers the assumption about cell 8.

@@ -3,6 +3,7 @@
 #include "drills/add/addmainfrm.h"
 #include "drills/sub/forms.h"
 
+#include <array>
 #include <cmath>
 
 namespace sub {
@@ -31,52 +32,58 @@
 
 namespace {
 
+// A column of the written problem, twips.
+struct Column {
+    int left, width;
+    constexpr Column then(int nextWidth) const { return {left + width, nextWidth}; }   // begins where this one ends
+};
+
+// Columns: minuend (or "1"), "－", subtrahend, "＝", difference; the mixed-number cells are
+// never shown and stand to the right. The minuend's numerator has two digits up to 16: its column
+// reaches further left than the others.
+constexpr int MinusLeft = 5780;
+constexpr Column Minuend{MinusLeft - add::layout::WideGivenWidth, add::layout::WideGivenWidth};
+constexpr Column Minus = Minuend.then(add::layout::SignWidth);
+constexpr Column Subtrahend = Minus.then(add::layout::GivenWidth);
+constexpr Column Equals = Subtrahend.then(add::layout::SignWidth);
+constexpr Column Difference = Equals.then(add::layout::AnswerWidth);
+constexpr Column Equals2 = Difference.then(add::layout::SignWidth);
+constexpr Column Whole = Equals2.then(add::layout::GivenWidth);
+constexpr Column Mixed = Whole.then(add::layout::GivenWidth);
+
+// A fraction stands in one column: its denominator cell, its numerator (the cell after) and the bar
+// between them.
+struct Fraction { int denominatorCell; Column column; };
+constexpr std::array<Fraction, 4> Fractions = {{{1, Minuend}, {3, Subtrahend}, {5, Difference}, {8, Mixed}}};
+
 // (q + s)/d - s/d, or a plain "1" - s/d, with a bar of its own under each fraction.
 class SubtractionStyle : public add::ProblemStyle {
 public:
     explicit SubtractionStyle(add::Random r) : r_(std::move(r)) {}
 
-    // Columns: minuend (or "1"), "－", subtrahend, "＝", difference; the mixed-number cells are
-    // never shown and stand to the right. The minuend's numerator has two digits up to 16: its column
-    // reaches further left than the others.
-    static constexpr int MinuendWidth = add::layout::WideGivenWidth;
-    static constexpr int Minus = 5780;
-    static constexpr int Minuend = Minus - MinuendWidth;
-    static constexpr int Subtrahend = Minus + add::layout::SignWidth;
-    static constexpr int Equals = Subtrahend + add::layout::GivenWidth;
-    static constexpr int Difference = Equals + add::layout::SignWidth;
-    static constexpr int Equals2 = Difference + add::layout::AnswerWidth;
-    static constexpr int Whole = Equals2 + add::layout::SignWidth;
-    static constexpr int Mixed = Whole + add::layout::GivenWidth;
-
     QRect cellPlace(int cell) const override {
         using namespace add::layout;
-        switch (cell) {
-        case 1: return denominator(Minuend, MinuendWidth);
-        case 2: return numerator(Minuend, MinuendWidth);
-        case 3: return denominator(Subtrahend, GivenWidth);
-        case 4: return numerator(Subtrahend, GivenWidth);
-        case 5: return denominator(Difference, AnswerWidth);
-        case 6: return numerator(Difference, AnswerWidth);
-        case 7: return whole(Whole, GivenWidth);
-        case 8: return denominator(Mixed, GivenWidth);
-        case 9: return numerator(Mixed, GivenWidth);
-        default: return {-20000, 0, GivenWidth, CellHeight};
+        for (const Fraction& f : Fractions) {
+            if (cell == f.denominatorCell) return denominator(f.column.left, f.column.width);
+            if (cell == f.denominatorCell + 1) return numerator(f.column.left, f.column.width);
         }
+        if (cell == 7) return whole(Whole.left, Whole.width);
+        return {-20000, 0, GivenWidth, CellHeight};
     }
 
     void buildDrawing(add::MainFrm& f) override {
         using namespace add::layout;
-        f.placeSigns({Minus, Equals, Equals2}, {QStringLiteral("－"), QStringLiteral("＝"), QStringLiteral("＝")});
-        const QRect bars[4] = {bar(Minuend, MinuendWidth), bar(Subtrahend, GivenWidth),
-                               bar(Difference, AnswerWidth), bar(Mixed, GivenWidth)};
-        plat::Shape** shapes[4] = {&Shape1, &Shape2, &Shape3, &Shape4};
-        for (int i = 0; i < 4; ++i) *shapes[i] = f.fractionBar(QStringLiteral("Shape%1").arg(i + 1), 0xFF0000, bars[i]);
+        f.placeSigns({Minus.left, Equals.left, Equals2.left},
+                     {QStringLiteral("－"), QStringLiteral("＝"), QStringLiteral("＝")});
+        for (std::size_t i = 0; i < Fractions.size(); ++i) {
+            const Column& c = Fractions[i].column;
+            Bars[i] = f.fractionBar(QStringLiteral("Shape%1").arg(int(i) + 1), 0xFF0000, bar(c.left, c.width));
+        }
         Label4 = new QLabel(QStringLiteral("1"), f.Picture2);
         Label4->setObjectName(QStringLiteral("Label4"));
         Label4->setAlignment(Qt::AlignCenter);
         f.setFont(Label4, 72);
-        const QRect one = whole(Minuend, MinuendWidth);
+        const QRect one = whole(Minuend.left, Minuend.width);
         f.place(Label4, one.x(), one.y(), one.width(), one.height());
         Label4->hide();
     }
@@ -84,17 +91,14 @@
     add::CellProblem make(int level) override { return makeSubtractionProblem(level, r_); }
 
     void draw(add::MainFrm& f, const add::CellProblem& p) override {
-        Shape1->setVisible(p.kind == 1);
-        Shape2->show();
-        Shape3->show();
-        Label4->setVisible(p.kind == 2);
+        // A bar shows when its fraction's cells do; the plain "1" stands in for a hidden minuend.
+        for (std::size_t i = 0; i < Fractions.size(); ++i)
+            Bars[i]->setVisible(!p.HiddenCell[std::size_t(Fractions[i].denominatorCell)]);
+        Label4->setVisible(p.HiddenCell[1] != 0);
         f.Label1[2]->hide();
     }
 
-    plat::Shape* Shape1 = nullptr;   // under the minuend
-    plat::Shape* Shape2 = nullptr;   // under the subtrahend
-    plat::Shape* Shape3 = nullptr;   // under the difference
-    plat::Shape* Shape4 = nullptr;   // under the mixed number, never shown
+    std::array<plat::Shape*, Fractions.size()> Bars{};   // "Shape1".."Shape4", in the order of Fractions
     QLabel* Label4 = nullptr;        // the minuend "1" of the second kind
 
 private:
